Overlays are handed the SDL renderer directly, and DrawFrame trusts them to leave it as they found it. A clip rectangle, viewport, scale, render target, draw colour or blend mode that one overlay leaves behind affects the overlays after it, and most of these also carry into the next frame. An overlay that adds or removes overlays while it draws also breaks the loop that is drawing them.

Each overlay should start from the state the 3D pass left. Overlays removed during a frame must no longer be drawn, the others must not be skipped, and ones added mid-frame should wait for the next frame.

The last part of DrawFrame is a range-for over _overlays that calls DrawOverlay with the raw SDL_Renderer and the output size. It is the one step in the frame where code outside the render system holds the renderer itself. Nothing checks or resets anything between one overlay and the next, so the frame depends on every overlay cleaning up after itself.

SDL keeps a lot of state on the renderer: the render target, scale, viewport, clip rectangle, draw colour and draw blend mode. DrawFrame resets only the draw colour, for its clear, and the clip rectangle, once, at its start. That reset protects the triangles of the 3D pass from an old clip rectangle, but it does nothing for the second overlay when the first one leaves a clip rectangle set. A leftover viewport or scale is worse, because it also survives into the next frame, where it shifts or shrinks the 3D triangles.

As an example, take a 540 by 960 output with two overlays. The first sets a clip rectangle of 540 by 100 at the origin, draws a header and returns without clearing it. The second fills the whole 540 by 960 area. Today only rows 0 to 99 receive the second overlay's fill, and the other 860 rows keep what was there before. With the new code the clip rectangle is disabled again when the first overlay returns, so all 960 rows are filled.

The second weakness is the loop itself. AddOverlay does a push_back and RemoveOverlay does an erase on the same vector that the range-for is walking. A popup that closes on its last animation step and removes itself from inside DrawOverlay invalidates the loop's iterators, which is undefined behaviour. Adding an overlay there can reallocate the vector, with the same outcome.

Take overlays A, B and C, where A removes itself while drawing. The erase moves B to index 0 and C to index 1, while the loop still advances from index 0 to index 1 and still compares against the old end. In practice it would probably skip B, draw C, and then read a slot past the new end. The wanted result is that A has had its call and B and C follow in order.

For the state I add a small scope class, DrawStateScope, in an anonymous namespace. Its constructor reads the six pieces of state and its destructor puts them back, and DrawFrame opens one scope around each DrawOverlay call. Because every scope restores what it found, each overlay begins with exactly the state that the 3D pass left. Using a destructor also means the state is restored if an overlay throws.

The obvious alternative is to force fixed defaults before each overlay, such as no viewport, scale 1 and a chosen blend mode. I decide against it because a backend may set a scale of its own for the whole renderer, and I would have to guess which blend mode the existing overlays expect. Saving and restoring needs no such guess. The first overlay of a frame sees the same state after the 3D pass as it would without the scope, unless an earlier frame had left something behind. UiSystem registers itself as an overlay, so keeping that first call undisturbed matters.

The order of restoring is important. Switching the render target makes SDL replace the viewport, clip rectangle and scale, so the target has to come first. The viewport and clip rectangle are given in scaled units, so the scale goes before them. I only call SDL_SetRenderTarget when the target really differs, because the usual overlay never touches it and there is no reason to ask SDL for a switch. The clip rectangle needs its enabled flag as well as its area, since a disabled clip must be restored by passing a null rectangle and not an empty one.

For the list, a copy of _overlays made before the loop would be the shortest approach, but it has two drawbacks. It allocates on every frame that has an overlay, while the camera order and the geometry are deliberately kept in reused buffers. It also still holds the pointer of an overlay that was removed and perhaps destroyed during the pass, so each entry would have to be looked up in the live list before it is used.

Instead I use OverlayWalk, which holds two positions: the index of the next overlay and the end of the pass, fixed when the pass starts. RemoveOverlay tells any active walk over its list which index disappeared, and the walk lowers each position that lies beyond that index. In the A, B, C example the positions are 1 and 3 while A draws. Removing index 0 makes them 0 and 2, so the walk goes on with B and C and then stops.

The same rule covers the other cases. If A removes C, the index is 2, so only the end drops, from 3 to 2, and C is not drawn. An overlay added during the pass lands at or beyond the end, so it first draws in the next frame. An overlay that removes and re-adds itself also ends up beyond the end and is not drawn twice. The walk never uses an overlay's pointer after its DrawOverlay call, so an overlay may even be destroyed inside its own call once it is off the list.

RemoveOverlay has to find the walk without a new member on RenderSystem, because I want to leave the class's layout alone. The walks therefore form a chain through a static pointer, and each walk unlinks itself in its destructor. The chain handles an overlay that draws a nested frame, and comparing the list's address keeps several render systems apart. This assumes that drawing and overlay registration happen on one thread, which the existing unsynchronised vector already requires. RemoveOverlay can erase a single entry now, since AddOverlay refuses duplicates.

One difference could be noticed by a caller: two overlays can no longer cooperate by having the first set a clip rectangle or a colour for the second. Nothing in the RenderOverlay interface promises that, and it would depend on registration order. Whoever reads the renderer's draw colour after DrawFrame also gets the value from before the overlays. The clip reset at the start stays, because code that draws with the same renderer between frames can still leave a clip rectangle, and I reword its comment to say so.

Tests should pin both parts on a headless backend. One should register an overlay that leaves a small clip rectangle, an offset viewport and a scale of 2, followed by one that fills the output, and then check a pixel in the far corner, both in the first frame and in a second one. Others should use overlays that record their calls: one removes itself, one removes a later overlay, and one adds another, with the exact call order checked for that frame and the next. A removed overlay must not appear again, and the added one must appear only from the second frame on.

@@ -3,7 +3,8 @@
  * presents. A frame is one clear, then each camera's pass over the enabled renderers, then the
  * overlays on top. Cameras, lights and renderers come from registries of plain pointers, so they
  * have to leave before they are destroyed. One geometry buffer is refilled for each camera in
- * turn.
+ * turn. Overlays get the SDL renderer itself, so its state is put back after each of them, and they
+ * may add or remove overlays while they draw.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +20,85 @@
 
 namespace Engine {
 
+namespace {
+
+// The SDL state an overlay can change, read on construction and put back on destruction. So every
+// overlay starts from the state the 3D pass left, and none of it leaks into the next frame.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(SDL_Renderer* renderer)
+        : _renderer(renderer), _target(SDL_GetRenderTarget(renderer)),
+          _clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+        SDL_RenderGetViewport(_renderer, &_viewport);
+        SDL_RenderGetClipRect(_renderer, &_clip);
+        SDL_GetRenderDrawColor(_renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+        SDL_GetRenderDrawBlendMode(_renderer, &_blend);
+    }
+    ~DrawStateScope() {
+        // The target first: switching it makes SDL replace the scale, the viewport and the clip
+        // rectangle. Then the scale, in whose units the other two are given.
+        if (SDL_GetRenderTarget(_renderer) != _target)
+            SDL_SetRenderTarget(_renderer, _target);
+        SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+        SDL_RenderSetViewport(_renderer, &_viewport);
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+        SDL_SetRenderDrawBlendMode(_renderer, _blend);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _target;
+    bool _clipped;
+    float _scaleX = 1.0f, _scaleY = 1.0f;
+    SDL_Rect _viewport{};
+    SDL_Rect _clip{};
+    SDL_Color _color{};
+    SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+};
+
+// One pass over an overlay list that may change during the pass. It keeps positions, which a removal
+// corrects; the end is fixed at the start, so an overlay added meanwhile waits for the next frame.
+class OverlayWalk {
+public:
+    explicit OverlayWalk(const std::vector<RenderOverlay*>& list)
+        : _list(list), _end(list.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~OverlayWalk() { _innermost = _outer; }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+
+    // The next overlay to draw, or null at the end of the pass.
+    RenderOverlay* Next() { return _next < _end ? _list[_next++] : nullptr; }
+
+    // Tells the passes under way over `list` that the entry at `index` has been erased.
+    static void Removed(const std::vector<RenderOverlay*>& list, size_t index) {
+        for (OverlayWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list != &list)
+                continue;
+            if (index < walk->_next)
+                --walk->_next;
+            if (index < walk->_end)
+                --walk->_end;
+        }
+    }
+
+private:
+    // The passes under way, linked from the newest out (an overlay may draw a frame of its own).
+    inline static OverlayWalk* _innermost = nullptr;
+
+    const std::vector<RenderOverlay*>& _list;
+    size_t _next = 0;
+    size_t _end;
+    OverlayWalk* _outer;
+};
+
+} // namespace
+
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
 
@@ -49,12 +129,19 @@
 }
 
 void RenderSystem::AddOverlay(RenderOverlay* overlay) {
+    // Always at the end: an overlay added while the overlays draw lies past the end of that pass.
     if (std::find(_overlays.begin(), _overlays.end(), overlay) == _overlays.end())
         _overlays.push_back(overlay);
 }
 
 void RenderSystem::RemoveOverlay(RenderOverlay* overlay) {
-    _overlays.erase(std::remove(_overlays.begin(), _overlays.end(), overlay), _overlays.end());
+    // AddOverlay keeps out duplicates, so there is at most one entry to erase.
+    auto it = std::find(_overlays.begin(), _overlays.end(), overlay);
+    if (it == _overlays.end())
+        return;
+    const auto index = static_cast<size_t>(it - _overlays.begin());
+    _overlays.erase(it);
+    OverlayWalk::Removed(_overlays, index);
 }
 
 MeshPtr RenderSystem::PrimitiveMesh(PrimitiveType type) {
@@ -103,7 +190,8 @@
         return false;
     SDL_Renderer* r = _backend->Renderer();
     const glm::ivec2 size = _backend->OutputSize();
-    // A clip rectangle left from earlier drawing would cut off this frame's triangles.
+    // A clip rectangle left by drawing outside a frame would cut off this frame's triangles; the
+    // overlays' own state is put back below.
     SDL_RenderSetClipRect(r, nullptr);
 
     // By depth, ties in enable order (insertion sort: a handful of cameras, no scratch allocation).
@@ -131,8 +219,12 @@
         }
         _lastTriangles += _geometry.Submit(r);
     }
-    for (auto* overlay : _overlays)
+    // The overlay is not touched after its call, so it may remove itself from the list in there.
+    OverlayWalk walk(_overlays);
+    while (RenderOverlay* overlay = walk.Next()) {
+        DrawStateScope state(r);
         overlay->DrawOverlay(r, size);
+    }
     SDL_RenderFlush(r);
     return true;
 }
